The text test for a missing colour claims more than it checks. It takes any pixel without blue as proof of black text, so red or green text passes, and so does a frame that is black all over. After the text is given green, any lit pixel counts as success, whatever its colour. The test should fail when the uncoloured text is not black on the blue background, or when the recoloured text is not green. We also want a case with two differently coloured texts in one scene, each drawn in its own colour, so that colour mistakes are caught.

WithoutColourDrawsInTransparentBlackAndColourMakesTheObject clears the window to blue, draws a text that has no colour object, and counts the pixels whose blue byte is 0. Its comment says the text drew black on blue, but the condition reads one channel only. A pixel of (255, 0, 0) has a blue byte of 0 and is counted as black, and so is (0, 255, 0). The assertion therefore proves that something covered the blue, not that what covered it was black.

The same count has a second hole. It has a lower bound but no upper one, so a frame that ended up black everywhere passes as well. The window is 160 by 80 pixels, so blackPixels would be 12800, and 12800 is greater than 0. That outcome would say nothing about the text.

The second half of the test has the same weakness. It sets the colour to (0, 1, 0, 1), draws again and stores the result of ink() in a variable called green. The fixture's ink() treats a pixel as lit when any of red, green or blue is nonzero, so only the variable's name mentions green. If the r and g components were swapped on the way to GL, the text would come out red, ink().count would still be positive and the test would pass. The check on the stored g attribute just above does not help, because it looks at the database and not at the frame.

What all of these checks need is a count per channel, so I give ITextTest a small Lit struct with red, green and blue counts and a lit() function that fills it from pixels(). I considered asserting on each pixel inside a loop, but one wrong colour would then produce either a failure for every pixel or a stop at the first one, and the loop would be repeated wherever a colour is checked. Three totals read well in a failure message. I keep the helper in ITextTest and leave ink() alone, because the font tests need the rectangle that ink() returns and draw in plain white.

For the uncoloured text, the old condition becomes blue lit in fewer than WIDTH * HEIGHT pixels, which is exactly the statement that at least one pixel has no blue. I add that some blue remains and that red and green are lit nowhere. Take text drawn wrongly in red: blackPixels is positive and the present check passes, whereas the new red count is positive and fails. For a frame that is black all over, the blue count is 0 and the check for remaining background fails. Correct output still passes, since a background of (0, 0, 1) and text of (0, 0, 0) light neither red nor green.

For the recoloured text I require green to be lit somewhere and red and blue nowhere. A positive green count implies the old condition that something was lit, so nothing is loosened. The clear() before this draw matters: it sets the clear colour back to black, so no blue background is left to upset the blue count. Text that came out red gives a green count of 0 and a positive red count, and both checks fail.

One text on its own cannot show that a colour belongs to its instance, so I also add a scene with two. Both use the size 16 font, one at y 20 in red and one at y 60 in green. Text starts size pixels below its y, so the baselines lie at window rows HEIGHT - 36 and HEIGHT - 76, which are rows 44 and 4. A capital H has no descender and is at most 16 pixels tall, so splitting the window at row 44 separates the two texts. This is why lit() takes a range of rows, with the whole window as its default.

The new case matters because GL latches the current colour when the raster position is set, and bitmaps are drawn in that latched colour. A drawing routine that set its colour too late would give a text whatever colour was current before it. I make no assumption about which text the scene draws first, and the checks hold in either order. Only test code changes, and I expect the engine to satisfy all of these checks as it stands, because absent components read as 0 and each text has its own colour object.

@@ -173,6 +173,20 @@
     static OID section() {
         return QEN.Get(qen::ix::scenes).Get(qen::ix::cur).Get(qen::ix::instances).Get(qen::ix::objects);
     }
+    // How many pixels of the window rows from fromRow up to, not including, toRow have each channel lit.
+    struct Lit {
+        int red = 0, green = 0, blue = 0;
+    };
+    static Lit lit(int fromRow = 0, int toRow = HEIGHT) {
+        const std::vector<unsigned char> rgba = pixels();
+        Lit found;
+        for (int i = fromRow * WIDTH; i < toRow * WIDTH; ++i) {
+            found.red += rgba[i * 4] != 0;
+            found.green += rgba[i * 4 + 1] != 0;
+            found.blue += rgba[i * 4 + 2] != 0;
+        }
+        return found;
+    }
     static void drawScene() {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -258,10 +272,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawScene();
     // Black on blue: the text drew, in the default font, and in no colour.
-    const std::vector<unsigned char> rgba = pixels();
-    int blackPixels = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) blackPixels += rgba[i + 2] == 0;
-    EXPECT_GT(blackPixels, 0);
+    const Lit uncoloured = lit();
+    EXPECT_LT(uncoloured.blue, WIDTH * HEIGHT);
+    EXPECT_GT(uncoloured.blue, 0) << "the background shows around the text";
+    EXPECT_EQ(uncoloured.red, 0);
+    EXPECT_EQ(uncoloured.green, 0);
 
     IText* text = qen::Instance::get<IText>(OID("plain"));
     ASSERT_NE(text, nullptr);
@@ -273,8 +288,26 @@
     EXPECT_EQ(static_cast<float>(made.Get(qen::ix::g)), 1.0f);
     clear();
     drawScene();
-    const Ink green = ink();
-    EXPECT_GT(green.count, 0);
+    const Lit recoloured = lit();
+    EXPECT_GT(recoloured.green, 0);
+    EXPECT_EQ(recoloured.red, 0);
+    EXPECT_EQ(recoloured.blue, 0);
+}
+
+TEST_F(ITextTest, EachTextDrawsInItsOwnColour) {
+    font("big", "(name, \"courier\"), (size, 16)");
+    place("upper", "(x, 10), (y, 20), (text, \"H\"), (font, qen(fonts)(big)), (colour, {(r, 1.0), (a, 1.0)})");
+    place("lower", "(x, 10), (y, 60), (text, \"H\"), (font, qen(fonts)(big)), (colour, {(g, 1.0), (a, 1.0)})");
+    drawScene();
+    // The baselines are window rows HEIGHT - 36 and HEIGHT - 76.
+    const Lit upper = lit(HEIGHT - 36, HEIGHT);
+    EXPECT_GT(upper.red, 0);
+    EXPECT_EQ(upper.green, 0);
+    EXPECT_EQ(upper.blue, 0);
+    const Lit lower = lit(0, HEIGHT - 36);
+    EXPECT_GT(lower.green, 0);
+    EXPECT_EQ(lower.red, 0);
+    EXPECT_EQ(lower.blue, 0);
 }
 
 TEST_F(ITextTest, WithoutAnyFontDrawsNothing) {
